The window stack tests describe rectangles by hand, and not consistently. The console's window is compared left, right, top, bottom in some tests and corner by corner in others, sometimes counted from 1 and sometimes from 0, and one check leaves out the right edge. Frames are compared one row at a time, with each style's rows spread over three parallel tables, and the random test writes its corner rule twice, once per axis.

Please have these tests state rectangles one way, matching the arguments of `OpenWindow`, with all four sides of the console's window checked. The cases covered and the random sequence must stay the same.

The tests keep asking what the console's window is now, and they ask it in several notations. Six tests read it from `con`. Four of them build a tuple from `WindMinX`, `WindMaxX`, `WindMinY` and `WindMaxY`, each plus one. The other two use the raw fields, which count from 0, and list them by corner instead. A reader has to work out the order and the base again at every check.

None of these forms matches the call being tested throughout. `OpenWindow` takes x1, y1, x2, y2 counted from 1, and so does the console's own `SetWindow`. A test that opens a rectangle from column 5, row 5 to column 14, row 7 without a frame expects that same rectangle as the console window, yet today it must write it as 5, 14, 5, 7. The swapped middle values look like a mistake until the left-hand side is read closely.

The test for frames without an interior has a real gap. It compares `WindMinX`, `WindMinY` and `WindMaxY` with 0, 2 and 23, and says nothing about `WindMaxX`. The window was set with `SetWindow(1, 3, 80, 24)`, and the test claims that this window stays in force, so the right edge belongs in the check as much as the other three sides.

I therefore want one reading in the fixture, `ConsoleWindow`, which returns the four sides counted from 1, in corner order. The addition of one happens there and nowhere else. I considered a small struct with named fields, but GoogleTest already prints and compares tuples, while a struct would need its own equality operator and printer. A tuple with the same order as the arguments is enough.

For a concrete case, the window opened with corners (69, 19) and (8, 6) and frame style 3 leaves 8, 67, 6 and 17 in `WindMinX`, `WindMaxX`, `WindMinY` and `WindMaxY`. The present check turns these into 9, 68, 7, 18. With `ConsoleWindow` the same fields give 9, 7, 68, 18, which is the opened rectangle drawn in by one cell on each side, and it can be compared with the corners at a glance.

In the interior-less case, the present tuple is 0, 2, 23 and the new one is 1, 3, 80, 24, the same numbers that `SetWindow` was given. The added value, 80, follows from the test's own premise. If the console window is not replaced, its right edge is still the one just set. After the last close, 0, 0, 79, 24 becomes 1, 1, 80, 25, which is the whole screen as the tests name it elsewhere.

The second repeated reading is the painted rectangle. `Chars` reads part of one row and takes a row, a column and a count, so every frame check restates the rectangle as a series of starts and widths. The box from (27, 11) to (55, 13) needs three calls with 27 and 29, where 29 has to be derived from the two columns. A `Rows` reading that takes the corners and returns the strings from top to bottom can be built directly on `Chars`, which stays useful on its own for messages at the cursor.

`Rows` computes the width as `x2 - x1 + 1` and includes row `y2`, because both corners belong to the rectangle. For (10, 5) to (20, 6) that gives two strings of 11 characters, the same cells that the two present calls read. For (2, 2) to (5, 4) it gives three strings of 4 characters. A failure now prints every row of the box, expected and actual, so a shifted frame should be easier to recognise than from separate row failures.

The frame style test gains most from this. Its tops, sides and bottoms live in three arrays indexed by style, each with an empty entry 0 that exists only to make the index fit. To see what style 4 should look like, one has to count to the fifth entry in three places. One table with a line per style, holding the number and its three rows, reads as a list of boxes and needs no filler. I keep the numbers 1 to 9 written out, so the test still pins which number draws which frame.

The attribute checks can stay as loops over `AllAttr`. They need one call per row, and reporting the row number on failure is more useful than a single true or false for the whole rectangle. In the frameless test the characters move out of the loop into one `Rows` comparison with three blank strings of ten characters, and the remaining attribute check gets the row number in its message, as the box test already has.

The last repetition is in the random test, which makes its rectangles rather than reading them. It draws two columns and two rows, then applies the same correction to each pair: when the ends are closer than the frame permits, the second end moves one cell towards the middle. The two versions differ only in 80 against 25 and 40 against 12. Since 80 / 2 is 40 and 25 / 2 is 12 in integer division, a `RandomSide` that takes the axis length can derive the turning point exactly.

The boundaries need care here. With a frame and both columns drawn as 40, the present code finds that 40 is not below 40 and moves the second to 39, and the new rule does the same. Two rows drawn as 12 give 11 in both versions. Two ends at 1 give 2, and two ends at 80 give 79, so the result stays on the screen. Without a frame the minimum is 1, so equal ends are kept as they are.

The order of the draws matters even more, because the seed is fixed and a failing trial must repeat. Today the draws are x1, x2, y1, y2, and the corrections draw nothing. `RandomSide` draws its first end and then its second in separate statements, and the column pair is requested before the row pair. The generator therefore advances by the same four draws in the same sequence, and the arguments that follow see the state they see now.

I leave the cursor comparisons alone, since they already have one order, column before row, and all but one are relative to the window. I also leave the check of `WindowTable[1]` counting from 0, because how the table stores its corners is exactly what that check is about. No new test is needed: the existing ones exercise all three helpers, and a wrong offset or order in any reading would make a check with unequal sides fail.

@@ -44,6 +44,27 @@
     for (int c = column; c < column + count; ++c) out += static_cast<char>(screen.Char(row - 1, c - 1));
     return out;
   }
+  // The rows of a rectangle from top to bottom, each as Chars gives it. The corners are written as
+  // for OpenWindow, column before row and counted from 1, and both belong to the rectangle.
+  std::vector<std::string> Rows(int x1, int y1, int x2, int y2) {
+    std::vector<std::string> rows;
+    for (int row = y1; row <= y2; ++row) rows.push_back(Chars(row, x1, x2 - x1 + 1));
+    return rows;
+  }
+  // The console's window as (x1, y1, x2, y2), in the order and base of SetWindow and OpenWindow.
+  // The console itself stores it counting from 0.
+  std::tuple<int, int, int, int> ConsoleWindow() const {
+    return {con.WindMinX + 1, con.WindMinY + 1, con.WindMaxX + 1, con.WindMaxY + 1};
+  }
+  // The two ends of a random window along an axis of the given length, in either order and counted
+  // from 1. The window spans at least min cells, which is 1 or 2: when the ends are too close, the
+  // second is moved towards the middle of the screen, so it stays in range.
+  static std::pair<uint8_t, uint8_t> RandomSide(std::mt19937& rng, int length, int min) {
+    const int first = static_cast<int>(1 + rng() % length);
+    int second = static_cast<int>(1 + rng() % length);
+    if (std::abs(first - second) + 1 < min) second = first < length / 2 ? first + 1 : first - 1;
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+  }
   int Tones() const {
     int n = 0;
     // The log also holds Off events, so only the On events are counted.
@@ -62,8 +83,7 @@
   const WindowRecord& e = windows.WindowTable[1];
   EXPECT_EQ(std::make_tuple(e.X1, e.Y1, e.X2, e.Y2), std::make_tuple(7, 5, 68, 18));
   EXPECT_EQ(free - rt.FreeHeap(), 1736);  // 62 x 14 cells
-  EXPECT_EQ(std::make_tuple(con.WindMinX + 1, con.WindMaxX + 1, con.WindMinY + 1, con.WindMaxY + 1),
-            std::make_tuple(9, 68, 7, 18));
+  EXPECT_EQ(ConsoleWindow(), std::make_tuple(9, 7, 68, 18));
 }
 
 TEST_F(WindowStackTest, TheExitBoxShape) {
@@ -77,9 +97,10 @@
   EXPECT_EQ(free - rt.FreeHeap(), 174);
   // The top edge is 29 cells wide, so 27 remain between the corners. They hold 0xCD, the double
   // horizontal line of code page 437.
-  EXPECT_EQ(Chars(11, 27, 29), Cp437("╒") + std::string(27, '\xCD') + Cp437("╕"));
-  EXPECT_EQ(Chars(12, 27, 29), Cp437("│") + std::string(27, ' ') + Cp437("│"));
-  EXPECT_EQ(Chars(13, 27, 29), Cp437("╘") + std::string(27, '\xCD') + Cp437("╛"));
+  EXPECT_EQ(Rows(27, 11, 55, 13),
+            (std::vector<std::string>{Cp437("╒") + std::string(27, '\xCD') + Cp437("╕"),
+                                      Cp437("│") + std::string(27, ' ') + Cp437("│"),
+                                      Cp437("╘") + std::string(27, '\xCD') + Cp437("╛")}));
   // The attribute holds the background in the high half and the foreground in the low half: 4 * 16
   // + 15 = 0x4F.
   for (int r = 11; r <= 13; ++r) EXPECT_TRUE(test::AllAttr(screen, r, 27, 55, 0x4F)) << r;
@@ -90,8 +111,7 @@
   EXPECT_EQ(screen.Char(11, 25), before.Char(11, 25));
   EXPECT_EQ(screen.Char(11, 55), before.Char(11, 55));
   // The console: columns 28-54 of row 12, white on red, cursor at its (1, 1).
-  EXPECT_EQ(std::make_tuple(con.WindMinX + 1, con.WindMaxX + 1, con.WindMinY + 1, con.WindMaxY + 1),
-            std::make_tuple(28, 54, 12, 12));
+  EXPECT_EQ(ConsoleWindow(), std::make_tuple(28, 12, 54, 12));
   EXPECT_EQ(con.CurrentAttr, 0x4F);
   EXPECT_EQ(std::make_tuple(con.CursorColumn(), con.CursorRow()), std::make_tuple(1, 1));
   // The cursor was recorded in the entry below, relative to the view area.
@@ -119,12 +139,9 @@
 TEST_F(WindowStackTest, WithoutAFrameTheRectangleIsBlankAndIsTheConsoleWindow) {
   windows.InitWindows(15, 1);
   windows.OpenWindow(5, 5, 14, 7, 14, 2, 0);
-  for (int r = 5; r <= 7; ++r) {
-    EXPECT_EQ(Chars(r, 5, 10), std::string(10, ' '));
-    EXPECT_TRUE(test::AllAttr(screen, r, 5, 14, 0x2E));
-  }
-  EXPECT_EQ(std::make_tuple(con.WindMinX + 1, con.WindMaxX + 1, con.WindMinY + 1, con.WindMaxY + 1),
-            std::make_tuple(5, 14, 5, 7));
+  EXPECT_EQ(Rows(5, 5, 14, 7), std::vector<std::string>(3, std::string(10, ' ')));
+  for (int r = 5; r <= 7; ++r) EXPECT_TRUE(test::AllAttr(screen, r, 5, 14, 0x2E)) << r;
+  EXPECT_EQ(ConsoleWindow(), std::make_tuple(5, 5, 14, 7));
 }
 
 TEST_F(WindowStackTest, TwoRowAndTwoColumnFramesHaveNoInteriorSoTheConsoleWindowStays) {
@@ -139,29 +156,39 @@
     con.MoveCursor(4, 4);
     windows.InitWindows(15, 1);
     windows.OpenWindow(c.x1, c.y1, c.x2, c.y2, 15, 4, 1);
-    EXPECT_EQ(std::make_tuple(con.WindMinX, con.WindMinY, con.WindMaxY), std::make_tuple(0, 2, 23));
+    EXPECT_EQ(ConsoleWindow(), std::make_tuple(1, 3, 80, 24));
     EXPECT_EQ(std::make_tuple(con.CursorColumn(), con.CursorRow()), std::make_tuple(1, 1));
     windows.CloseWindow();
   }
   // The two-row frame: top row and bottom row, no side row.
   windows.InitWindows(15, 1);
   windows.OpenWindow(10, 5, 20, 6, 15, 4, 1);
-  EXPECT_EQ(Chars(5, 10, 11), Cp437("┌─────────┐"));
-  EXPECT_EQ(Chars(6, 10, 11), Cp437("└─────────┘"));
+  EXPECT_EQ(Rows(10, 5, 20, 6), (std::vector<std::string>{Cp437("┌─────────┐"), Cp437("└─────────┘")}));
 }
 
 // A window of 4 by 3 cells is the smallest that shows the corners, a run of the edge, both sides
-// and a blank inside. Index 0 of the tables is unused, since style 0 draws no frame.
+// and a blank inside. The table starts at style 1, since style 0 draws no frame.
 TEST_F(WindowStackTest, EveryFrameStyle) {
-  const char* const tops[] = {"", "┌──┐", "╔══╗", "╒══╕", "████", "◘◘◘◘", "◙◙◙◙", "░░░░", "▒▒▒▒", "▓▓▓▓"};
-  const char* const sides[] = {"", "│  │", "║  ║", "│  │", "▌  ▐", "◘  ◘", "◙  ◙", "░  ░", "▒  ▒", "▓  ▓"};
-  const char* const bottoms[] = {"", "└──┘", "╚══╝", "╘══╛", "████", "◘◘◘◘", "◙◙◙◙", "░░░░", "▒▒▒▒", "▓▓▓▓"};
-  for (uint8_t style = 1; style <= 9; ++style) {
+  struct Case {
+    uint8_t style;
+    const char *top, *side, *bottom;
+  };
+  const Case cases[] = {
+      {1, "┌──┐", "│  │", "└──┘"},
+      {2, "╔══╗", "║  ║", "╚══╝"},
+      {3, "╒══╕", "│  │", "╘══╛"},
+      {4, "████", "▌  ▐", "████"},
+      {5, "◘◘◘◘", "◘  ◘", "◘◘◘◘"},
+      {6, "◙◙◙◙", "◙  ◙", "◙◙◙◙"},
+      {7, "░░░░", "░  ░", "░░░░"},
+      {8, "▒▒▒▒", "▒  ▒", "▒▒▒▒"},
+      {9, "▓▓▓▓", "▓  ▓", "▓▓▓▓"},
+  };
+  for (const Case& c : cases) {
     windows.InitWindows(15, 1);
-    windows.OpenWindow(2, 2, 5, 4, 15, 4, style);
-    EXPECT_EQ(Chars(2, 2, 4), Cp437(tops[style])) << int(style);
-    EXPECT_EQ(Chars(3, 2, 4), Cp437(sides[style])) << int(style);
-    EXPECT_EQ(Chars(4, 2, 4), Cp437(bottoms[style])) << int(style);
+    windows.OpenWindow(2, 2, 5, 4, 15, 4, c.style);
+    EXPECT_EQ(Rows(2, 2, 5, 4), (std::vector<std::string>{Cp437(c.top), Cp437(c.side), Cp437(c.bottom)}))
+        << int(c.style);
     windows.CloseWindow();
   }
 }
@@ -280,8 +307,7 @@
   con.SetForeground(1);  // a colour set inside the top window is not given back
   windows.CloseWindow();
   EXPECT_EQ(con.CurrentAttr, 0x2E);
-  EXPECT_EQ(std::make_tuple(con.WindMinX + 1, con.WindMaxX + 1, con.WindMinY + 1, con.WindMaxY + 1),
-            std::make_tuple(3, 39, 3, 11));
+  EXPECT_EQ(ConsoleWindow(), std::make_tuple(3, 3, 39, 11));
   EXPECT_EQ(std::make_tuple(con.CursorColumn(), con.CursorRow()), std::make_tuple(3, 2));
 }
 
@@ -293,7 +319,7 @@
   windows.InitWindows(15, 1);
   windows.OpenWindow(8, 6, 69, 19, 15, 4, 3);
   windows.CloseWindow();
-  EXPECT_EQ(std::make_tuple(con.WindMinX, con.WindMinY, con.WindMaxX, con.WindMaxY), std::make_tuple(0, 0, 79, 24));
+  EXPECT_EQ(ConsoleWindow(), std::make_tuple(1, 1, 80, 25));
   EXPECT_EQ(con.CurrentAttr, 0x1F);
   // ... now taken relative to the whole screen.
   EXPECT_EQ(std::make_tuple(screen.CursorColumn, screen.CursorRow), std::make_tuple(11, 4));
@@ -336,13 +362,10 @@
       if (open) {
         const uint8_t frame = static_cast<uint8_t>(rng() % 10);
         // A framed window needs two rows and two columns or it is refused, and depth would no
-        // longer match the stack. The second corner is moved towards the middle of the screen, so
-        // it stays in range.
-        const uint8_t min = frame ? 2 : 1;
-        uint8_t x1 = static_cast<uint8_t>(1 + rng() % 80), x2 = static_cast<uint8_t>(1 + rng() % 80);
-        uint8_t y1 = static_cast<uint8_t>(1 + rng() % 25), y2 = static_cast<uint8_t>(1 + rng() % 25);
-        if (std::abs(x1 - x2) + 1 < min) x2 = x1 < 40 ? x1 + 1 : x1 - 1;
-        if (std::abs(y1 - y2) + 1 < min) y2 = y1 < 12 ? y1 + 1 : y1 - 1;
+        // longer match the stack.
+        const int min = frame ? 2 : 1;
+        const auto [x1, x2] = RandomSide(rng, ScreenColumns, min);
+        const auto [y1, y2] = RandomSide(rng, ScreenRows, min);
         windows.OpenWindow(x1, y1, x2, y2, static_cast<uint8_t>(rng() % 16), static_cast<uint8_t>(rng() % 8), frame);
         ASSERT_EQ(windows.WindowCount, depth + 1) << "trial " << trial;
         ++depth;
